The status report tests never look at a track whose MIDI capture is armed, so a "cap" flag stuck at 0 or shown on the wrong track would go unnoticed. Add a check that the flag appears on the armed track alone and clears when the capture ends.

The page learns from the status report whether a track is capturing played notes, through the "cap" number in that track's entry. The engine arms the capture with `startMidiCapture` and ends it with `stopMidiCapture`, but no status test calls either of them. The fixed texts elsewhere in these tests probably expect only `"cap":0`, and a flag that never changes would satisfy that.

One armed track is not enough to prove much, because a flag taken from the wrong slot would still read 1. I therefore want two MIDI tracks, with only the second one armed. The existing `field` helper returns a raw piece of the text via `json.substring (start, end)`, and it probably stops at the first match of a key, so it would read the first track. Matching a whole track entry as text would work, but it would tie the test to volume, pan and other values that have nothing to do with capture. I prefer a small helper, `trackNumber`, that parses the report and reads one number from the entry at a given index in "tr".

A missing value must not pass for a cleared flag. A void `juce::var` converts to 0, which is exactly the value expected of an idle track, so the helper returns -1 when the list, the entry or the key is absent. With the second track armed, `trackNumber (status, 0, "cap")` should give 0 and `trackNumber (status, 1, "cap")` should give 1. Index 2 would give -1, because there is no third track.

The test then ends the capture without playing a note. `stopMidiCapture` is documented to return -1 when no note was captured, so the test checks that result and then expects "cap" on the second track to be 0 again. Arming involves no audio block, so a bare engine from `DawEngine::create()` should be enough and no device rig is needed. Only the tests change, and the engine's behaviour stays as it is.

@@ -43,6 +43,15 @@
     while (end < json.length() && json[end] != ',' && json[end] != '}')
         ++end;
     return json.substring (start, end);
+}
+
+// Returns a whole number from the entry at this index of the "tr" list, or -1 when the entry or
+// the key is absent, so that a missing flag is not taken for a cleared one.
+int trackNumber (const juce::String& json, int index, const juce::Identifier& key)
+{
+    const auto parsed = juce::JSON::parse (json);
+    const auto* tracks = parsed["tr"].getArray();
+    return tracks != nullptr ? (int) (*tracks)[index].getProperty (key, -1) : -1;
 }
 
 TEST (DawStatus, ExampleTextWithItsChangingFieldsFixed)
@@ -208,6 +217,22 @@
         << status << "\n" << rig.engine->getLastLoadLog();
 }
 
+TEST (DawStatus, AnArmedMidiCaptureShowsOnItsOwnTrackOnly)
+{
+    auto engine = DawEngine::create();
+    engine->addTrackOfType ("keys", DawTrack::midiTrack);
+    const int armed = engine->addTrackOfType ("lead", DawTrack::midiTrack);
+    engine->startMidiCapture (armed);
+    auto status = engine->getStatusJson();
+    EXPECT_EQ (trackNumber (status, 0, "cap"), 0) << status;
+    EXPECT_EQ (trackNumber (status, 1, "cap"), 1) << status;
+
+    // No note was played, so the capture ends without a clip.
+    EXPECT_EQ (engine->stopMidiCapture (armed, 0.0), -1);
+    status = engine->getStatusJson();
+    EXPECT_EQ (trackNumber (status, 1, "cap"), 0) << status;
+}
+
 // --- Project length for the master fade-out -------------------------------------------------
 
 TEST (DawStatus, ProjectLengthIsMeasuredAgainOnlyWhenClipsMayHaveMoved)
